The notes sheet test spells out its expected settings twice, once for the open document and once for the collection read back from disk, and the contact is checked only in the second. Both should be held to the same expectations, so a lost field shows where it went missing.

After the sheet is accepted, the test compares doc.settings() with edited.notesText and the literal "Read Me.txt". After the collection is read back, it compares reread.settings() with edited.notesText, a literal contact and "Read Me.txt" again. These are two hand-written versions of one expectation, and they already differ: ciContact is not checked on the open document. The literals also repeat values that the test probably assigned to edited before handing it to the sheet, so changing a value there would mean changing it here too.

The difference matters when a check fails. Suppose the document took over the notes text and the file name but left ciContact empty. With the present lines, both checks on doc.settings() pass, and the first failure is the ciContact check on reread, which points at saving or reading although the value was lost before either. With one shared set of checks, ciContact already fails for the open document, and again for the reread one. If only the file lost the contact, the open document would pass and the reread one alone would fail, which is the correct hint.

I put the three comparisons in a lambda inside the test, because they depend on the local edited and have no use outside this scenario. Comparing whole CollectionSettings objects would be shorter, but it would need an equality operator that I would have to check for, and a failure would not say which field differs. Since both calls now run the same EXPECT_EQ lines, the line number no longer tells them apart, so each call passes a short text that is printed with the failure.

No existing comparison is dropped. The file name is compared with edited.instructionsFilename, which should still be "Read Me.txt" because the sheet works on its own copy. The added ciContact check on the open document should hold today, since doc.save() writes that document's settings and the reread collection is already expected to have the contact. The edited-state check and the save stay where they are, between the two calls.

@@ -243,8 +243,15 @@
     snapshot(QStringLiteral("3-notes-sheet"));
     ASSERT_TRUE(sheet->notesAction());
     QCoreApplication::processEvents();
-    EXPECT_EQ(doc.settings().notesText, edited.notesText);
-    EXPECT_EQ(doc.settings().instructionsFilename, QStringLiteral("Read Me.txt"));
+    // The open document and the collection read back from the file are held to the same fields, so
+    // a value lost by the sheet is told apart from one lost by the file. The text names the side
+    // that failed, since both calls report the same lines.
+    const auto expectEditedSettings = [&edited](const CollectionSettings &actual, const char *where) {
+        EXPECT_EQ(actual.notesText, edited.notesText) << where;
+        EXPECT_EQ(actual.ciContact, edited.ciContact) << where;
+        EXPECT_EQ(actual.instructionsFilename, edited.instructionsFilename) << where;
+    };
+    expectEditedSettings(doc.settings(), "in the open document");
     EXPECT_TRUE(doc.isDocumentEdited());
     ASSERT_TRUE(doc.save());
 
@@ -256,9 +263,7 @@
     // Defaults are filled in after reading and must not replace values that the file supplied,
     // which the checks below confirm.
     reread.setDefaultValues();
-    EXPECT_EQ(reread.settings().notesText, edited.notesText);
-    EXPECT_EQ(reread.settings().ciContact, QStringLiteral("Ana Ruiz"));
-    EXPECT_EQ(reread.settings().instructionsFilename, QStringLiteral("Read Me.txt"));
+    expectEditedSettings(reread.settings(), "in the collection read back");
     ASSERT_EQ(reread.docFiles().size(), 1u);
 
     // Closing the sheet again without a change leaves the document as saved.
